`EnterSetup` can succeed although the main menu never settled. If the time for the opening runs out, or the program ends, just after the first capture of the menu, that capture is dropped from `entry->frames` and the run goes on. It should return false then, keep the frames it took and say so in its note. The noted frame count should also match the frames kept.

`Frames` has three ways to finish: it sees the menu in two equal captures in a row, its time limit passes, or the program is no longer alive. It returns the same vector in all three cases, so `EnterSetup` cannot tell them apart. It guesses from the last frame: if `MenuShown` holds for `entry->frames.back()`, it assumes that the menu settled and that this frame is the repeated one, and calls `pop_back()`. That is only right when the loop ended through its `break`.

Suppose the captures are two dim frames A and B, then the menu M, and the 30 seconds run out right after M. The vector is A, B, M, and `MenuShown` accepts M. `EnterSetup` then pops the only picture of the menu, leaves A and B in `entry->frames`, and moves on to `EsperarPantalla`. That call waits for a still drawing area that differs from the dialog, but it does not look for the menu's buttons, so the second equal sighting that `Frames` exists to obtain is never required. With the new code the same captures make `Frames` return false. `EnterSetup` returns false as well, `entry->frames` holds A, B, M, and the note ends in "3 frames, never settled".

In the usual case the captures are A, B, M, M. Today the note reports 4 frames while the entry ends up with 3, because the count is taken before the pop. Now the second M is never stored, so the note says 3 and the entry still holds A, B, M. Successful runs therefore hand over the same frames as before, and only the number in the note changes.

I let `Frames` return whether the menu settled and fill the vector through a pointer, because the loop is the one place that knows why it ended. A smaller alternative is to stop storing the repeat and keep the `MenuShown` check on the last frame. That would save the lost picture, but a single sighting at the deadline would still count as settled, and the comment above `Frames` warns that a loaded machine can hold a frame for a while. The separate `empty()` check also becomes unnecessary, since a true result requires an earlier stored frame equal to the current capture. I clear the vector at the start so that a reused `SetupEntry` is still overwritten, as the assignment does now.

The end-to-end tests and the bench already treat a false result as a failed entry, so they need no change. A run that uses up the whole limit with one glimpse of the menu now stops there, which is the intended difference. A test should pin down that a successful entry has at least one frame, that its last frame shows the menu, and that the frame before it, if there is one, differs from it. The timeout path is hard to provoke with the real program, because the limit is fixed at 30 seconds, so it probably has to be checked by reading.

@@ -36,29 +36,30 @@
    return true;
 }
 
-// Frames of a drawing area of this size, other than `dialog`, from the
-// first non-black one until the settled menu shows twice, or `seconds`
-// pass. Stillness alone is not enough: a loaded machine can hold a frame
-// of the opening for a while.
-static std::vector<Imagen> Frames(Brisalto &brisalto, const SetupMode &mode, const Imagen &dialog,
-                                  const Paleta &palette, double seconds)
+// Keeps in *frames the frames of a drawing area of this size, other than
+// `dialog`, from the first non-black one to the settled menu: the menu seen
+// twice in a row, the repeat not kept. Stillness alone is not enough: a
+// loaded machine can hold a frame of the opening for a while. False if
+// `seconds` pass or the program ends before the menu settles; *frames then
+// has all that was seen.
+static bool Frames(Brisalto &brisalto, const SetupMode &mode, const Imagen &dialog, const Paleta &palette,
+                   double seconds, std::vector<Imagen> *frames)
 {
-   std::vector<Imagen> frames;
+   frames->clear();
    Pantalla pantalla;
    double limit = Ahora() + seconds;
    while (Ahora() < limit && brisalto.Vivo()) {
       Rect zone;
       Imagen image = pantalla.BuscarVentana(mode.width, mode.height, &zone) ? pantalla.Capturar(zone) : Imagen();
-      bool usable = !image.Vacia() && image.px != dialog.px && !(frames.empty() && Black(image));
+      bool usable = !image.Vacia() && image.px != dialog.px && !(frames->empty() && Black(image));
       if (usable) {
-         bool settled = !frames.empty() && frames.back().px == image.px && MenuShown(image, palette);
-         frames.push_back(std::move(image));
-         if (settled)
-            break;
+         if (!frames->empty() && frames->back().px == image.px && MenuShown(image, palette))
+            return true;
+         frames->push_back(std::move(image));
       }
       Dormir(0.05);
    }
-   return frames;
+   return false;
 }
 
 // Moves the X pointer to (x, y) of the root window.
@@ -86,11 +87,11 @@
    // take the focus.
    Point(1023, 767);
    brisalto.Teclas("ctrl+a");
-   entry->frames = Frames(brisalto, mode, dialog, pictures.palette, 30);
-   brisalto.Nota("opening of the main menu: " + std::to_string(entry->frames.size()) + " frames");
-   if (entry->frames.empty() || !MenuShown(entry->frames.back(), pictures.palette))
+   bool settled = Frames(brisalto, mode, dialog, pictures.palette, 30, &entry->frames);
+   brisalto.Nota("opening of the main menu: " + std::to_string(entry->frames.size()) + " frames" +
+                 (settled ? "" : ", never settled"));
+   if (!settled)
       return false;
-   entry->frames.pop_back();
    if (!brisalto.EsperarPantalla(mode.width, mode.height, 30, &dialog))
       return false;
    // The library's pointer starts at the centre of a window the X pointer
